Several report checks in the locked-persons test are labelled "without @Uz", and the restricted login is only ever sent through those reports without its name. Nothing checks the same reports when the call does name the login in @Uz, so a fault on that path would pass unnoticed. For the reports labelled this way, please check that KADRY gets no locked person whether or not the call names KADRY. For the ages report, please also check that a call naming the login follows the unit's restriction switch, both off and on.

The rows labelled "without @Uz" in `noRowOfALockedPerson_data` cover seven procedures: `plr_Wiek`, `plr_RcpObecni`, `plr_ZestTypUmowy`, `plr_StazPracy`, `plr_ListaObecn3`, `plr_ListaObecnW` and `plr_ListaObecnCz`. Their comment says that they pass no login at all, so the procedure has to restrict by the connection's own login. The labels imply that each of these procedures has an `@Uz` parameter, yet no row sets it. The path where the caller supplies the login is therefore untested for them.

The two paths can fail independently. Without the parameter, a procedure must find the locks of the connection's login. With it, the procedure probably looks up the locks of the named login. The switch test already treats these as different sources: it reads `kdvOgrDostepOsob` with `Uz = 'KADRY'` separately from the call that relies on the connection. A mistake in the named lookup would leave all the present rows green.

The obvious approach is to add seven more rows with `Uz` in their parameters, but that does not fit the test function. `noRowOfALockedPerson` sends the same `Call` to both connections and first requires that the administrator sees a locked person. If a row carried `@Uz = 'KADRY'`, the administrator's call would name the restricted login too and would probably lose exactly the persons that this first check needs. The name therefore has to be added for the restricted run only.

I give `Call` a `takesLogin` flag, false by default, and a `naming` member that returns a copy of the call with `Uz` put into `params`. The default keeps every existing `Call{...}` initialiser valid, and because `naming` works on a copy, the fetched call stays as the row wrote it. Parameters are matched to a procedure by name, so the place where `Uz` lands in the map's key order does not matter.

In the data function, a small lambda, `takingLogin`, builds these calls from a procedure name and its parameters. I prefer it to writing `{}, true` at the end of seven initialisers, where the bare `true` would tell a reader nothing. It also marks which procedures are believed to accept `@Uz`. I leave the neighbouring rows unflagged, such as the pay record by persons, because their labels do not say that they take the parameter, and an unknown parameter might well be refused.

Take the ages row. Today the administrator and KADRY each send `plr_Wiek` with `@JK = 2`, `@Dzien = Tuesday` and `@Osoby = 1`, and the row ends once KADRY's result names no locked person. With the flag set, those two calls and their checks stay as they are, and KADRY then sends a third call with the same three values plus `@Uz = 'KADRY'`. If that result contained a locked person, the row would pass today and fail afterwards. Its message would begin with "with @Uz: ", so the failing path is clear at once.

An empty result from the named call would also satisfy "no locked person", so I want one case where that call must return such persons. `aUnitWithItsSwitchOffLocksNobody` is the natural place, because it already runs `plr_Wiek` as KADRY with the unit's switch off and then on. I repeat that comparison with the login named. When `on` is false, `isEmpty()` must be false, so locked persons have to appear. When `on` is true, it must be true, so they have to be gone. This fits what the loop already expects of `kdvOgrDostepOsob` for KADRY, whose count is zero only while the switch is off.

I considered requiring the named call to return exactly the same rows as the unnamed one. That would be stricter, but it also depends on row order and on whether a report prints the login it was given, and both would still have to be checked in the procedures. The rule this test is about concerns locked persons, so I keep to `lockedIn`, which is the measure the other checks in this function use.

The row labels change from "without @Uz" to "with and without @Uz", because the old wording would be false for a row that sends both. Anyone who selects one of these rows by its label on the command line has to use the new text. The comment above the rows changes for the same reason. The procedures and the values they receive in the unnamed calls stay the same.

Unflagged rows return before the extra call, so they run just as they do now. The flagged rows have no preparation statements, so calling `rowsOf` once more on the restricted connection repeats no writes. What the test should pin down is that all seven procedures keep locked persons from KADRY on both paths, and that the named path of `plr_Wiek` opens and closes with the switch. Both follow from the rule the test already states, so I expect them to hold with the program as it stands.

@@ -47,6 +47,17 @@
     // When this is non-empty it takes precedence: rowsOf runs it as plain SQL and ignores
     // procedure and params.
     QString query = {};
+    // Whether the procedure takes the login in @Uz. The restricted run is then repeated with its
+    // login named there.
+    bool takesLogin = false;
+
+    // The same call with the login named in @Uz; this one stays as it is.
+    Call naming(const QString& login) const
+    {
+        Call named = *this;
+        named.params.insert(QStringLiteral("Uz"), login);
+        return named;
+    }
 };
 
 // A list of unit 2 made for the procedures that put persons on a list.
@@ -273,12 +284,20 @@
         QTest::newRow("PIT-11 missing data (report 59)") << Call{noHouseNumbers, "pl_Pit11_brak", {{"JK", 2}, {"Rok", payYear}}};
         QTest::newRow("attendance list (report 17)")
             << Call{{}, "plr_ListaObecn", {{"JK", 2}, {"Rok", Tuesday.year()}, {"Mies", Tuesday.month()}}};
-        // Rows marked "without @Uz" pass no login at all, so the procedure must restrict by the
-        // connection's own login.
-        QTest::newRow("ages without @Uz") << Call{{}, "plr_Wiek", {{"JK", 2}, {"Dzien", Tuesday}, {"Osoby", 1}}};
-        QTest::newRow("present on a day without @Uz") << Call{{}, "plr_RcpObecni", {{"JK", 2}, {"Dzien", Tuesday}}};
-        QTest::newRow("contract types without @Uz") << Call{{}, "plr_ZestTypUmowy", {{"JK", 2}, {"Dzien", Tuesday}}};
-        QTest::newRow("seniority without @Uz") << Call{{}, "plr_StazPracy", {{"JK", 2}, {"Dzien", Tuesday}, {"Osoby", 1}}};
+        // Rows marked "with and without @Uz" are sent as the restricted login twice: once with no
+        // login at all, so the procedure must restrict by the connection's own login, and once with
+        // that login named in @Uz.
+        auto takingLogin = [](const char* procedure, const QVariantMap& params) {
+            return Call{{}, procedure, params, {}, true};
+        };
+        QTest::newRow("ages with and without @Uz")
+            << takingLogin("plr_Wiek", {{"JK", 2}, {"Dzien", Tuesday}, {"Osoby", 1}});
+        QTest::newRow("present on a day with and without @Uz")
+            << takingLogin("plr_RcpObecni", {{"JK", 2}, {"Dzien", Tuesday}});
+        QTest::newRow("contract types with and without @Uz")
+            << takingLogin("plr_ZestTypUmowy", {{"JK", 2}, {"Dzien", Tuesday}});
+        QTest::newRow("seniority with and without @Uz")
+            << takingLogin("plr_StazPracy", {{"JK", 2}, {"Dzien", Tuesday}, {"Osoby", 1}});
         // Covers January to December of payYear and adds one extra named parameter, for example
         // Suma = 1 or Skl1 = 'W001'.
         auto payYearWith = [&](const QString& name, const QVariant& value) {
@@ -289,9 +308,9 @@
         QTest::newRow("nominal pay (report 543)") << Call{{}, "plr_ZestWynNom", {{"JK", 2}, {"Dzien", Tuesday}}};
         QTest::newRow("pay statement (report 557)") << Call{{}, "plr_ZestWynagr", {{"JK", 2}, {"Dzien", Tuesday}}};
         const QVariantMap month{{"JK", 2}, {"Rok", Tuesday.year()}, {"Mies", Tuesday.month()}};
-        QTest::newRow("attendance by pages without @Uz (report 520)") << Call{{}, "plr_ListaObecn3", month};
-        QTest::newRow("shortened attendance without @Uz (report 521)") << Call{{}, "plr_ListaObecnW", month};
-        QTest::newRow("empty time list without @Uz (report 540)") << Call{{}, "plr_ListaObecnCz", month};
+        QTest::newRow("attendance by pages with and without @Uz (report 520)") << takingLogin("plr_ListaObecn3", month);
+        QTest::newRow("shortened attendance with and without @Uz (report 521)") << takingLogin("plr_ListaObecnW", month);
+        QTest::newRow("empty time list with and without @Uz (report 540)") << takingLogin("plr_ListaObecnCz", month);
 
         // The person data sets of the template reports (every person when no @UID is given).
         for (const char* name : {"plr_Osoba", "plr_OsobaDodatki", "plr_OsobaOstStanowisko", "plr_OsobaStanowiska", "plr_UmowaD",
@@ -405,6 +424,12 @@
         QVERIFY2(!lockedIn(rowsOf(admin, call)).isEmpty(), "the administrator sees a locked person here");
         const QStringList seen = lockedIn(rowsOf(restricted, call));
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u", ")));
+        if (!call.takesLogin)
+            return;
+        // The admin run above, which names no login, is the reference for this call too: only the
+        // restricted connection names KADRY.
+        const QStringList seenNamed = lockedIn(rowsOf(restricted, call.naming(QStringLiteral("KADRY"))));
+        QVERIFY2(seenNamed.isEmpty(), qPrintable(QStringLiteral("with @Uz: ") + seenNamed.join(u", ")));
     }
 
     // Calls about one locked person whose rows do not name the person.
@@ -657,6 +682,9 @@
             QCOMPARE(adminValue(check), on ? QStringLiteral("0") : QStringLiteral("1"));
             // plr_Wiek without @Uz shows the locked persons to KADRY only while the switch is off.
             QCOMPARE(lockedIn(rowsOf(restricted, persons)).isEmpty(), on);
+            // So does plr_Wiek with KADRY named in @Uz. The run with the switch off shows that the
+            // named call can return a locked person at all.
+            QCOMPARE(lockedIn(rowsOf(restricted, persons.naming(QStringLiteral("KADRY")))).isEmpty(), on);
         }
         // Switching off removed no rows: KADRY still has exactly one restriction row for unit 2.
         QCOMPARE(adminValue(QStringLiteral("SELECT COUNT(*) FROM kdsOgrDostep WHERE JK = 2 AND Uz = 'KADRY'")), QStringLiteral("1"));
